A window opened inside a host's window is never multisampled. The request's multiSample wish is ignored, and the window made always reports 0 for it. That suits the control panel's small preview, but a host window handed over outside the preview can be as large as a screen, and jagged edges show there.

Outside the preview, a hosted window should be multisampled when the request asks for it and the driver offers it, and it should report so. Where that is not possible it should open as it does today. The preview stays without multisampling.

The request carries a multiSample flag, and the hosted back end does not act on it. The comment above choosePixelFormat says why: multisampling would need a second context to ask for it, and a preview is too small to show it. The windowmade record then carries a fixed 0 in its multiSample field, under a comment that says the window is never multisampled.

The second half of that argument holds only for the preview. I know that start-up also calls openHostWindow with preview 0, for a host window given to the program and for a desktop window. Those can be large, and smoothing is worth having there. The first half is a statement of cost, not an obstacle: one short-lived context when the window is made is cheap beside a whole run.

The cause lies in how WGL works. The classic ChoosePixelFormat call takes a PIXELFORMATDESCRIPTOR, and that structure has no field for samples. Multisampled formats are requested through wglChoosePixelFormatARB, whose address comes from wglGetProcAddress, and that function needs a current OpenGL context. A context in turn needs a window whose pixel format is already set, and a window's pixel format can be set only once. The child therefore cannot be used to ask the question about itself.

So I make a hidden 1 by 1 popup as a probe, give it a plain format through choosePixelFormat, make a context current in it, and ask for a format for the child's device context while that context is current. After that the probe's context and window are destroyed, whether or not a format was found. Only then does the child get its format, through DescribePixelFormat and SetPixelFormat.

The probe uses CHILD_CLASS instead of a class of its own, which saves a second registration. This is safe only if the shared window procedure reports nothing for a window that is not the child. It probably tests for the context before it reports a size and compares the handle before it treats a destruction as the end of the run, but I have to check both. At that moment Hosted.context is still null, because the child's context is created only after the format is set.

For the number of samples I start at 4 and halve down to 2. WGL treats WGL_SAMPLES_ARB as a minimum, so a driver whose smallest multisampled format has 8 samples still satisfies the first round. A driver that offers only 2 fails the first round and succeeds in the second. The loop stops before 1, since one sample is the plain case. I also ask for full acceleration, because a software format with several samples would be worse than an accelerated plain one.

Double buffering is matched exactly, so the request's doubleBuffered value goes into the attribute list as it stands. If a single-buffered request has no multisampled format, the search returns 0 and the window is made plain. I prefer that to trading away the requested buffering, because buffering is the older promise and the record reports it back unchanged.

The more delicate question is what happens when a multisampled format is found but the context cannot be created with it. The present code calls cannotDraw as soon as any step fails, and that ends the run. If I simply put the new format in front of those checks, a host that works today could start to fail. Trying a plain format on the same child is no answer either, since its format is already set by then.

That is why the making of the child moves into openChild, which returns 1 with a current context, or returns 0 after calling hostedDestroyWindow. hostedCreateWindow tries the multisampled way first when it applies, and then the plain way with a new child. Only a failed plain attempt reaches cannotDraw, so the message and the exit status for a host that cannot be drawn in stay with that function. hostedDestroyWindow has to cope with a child that has a device context and perhaps no rendering context. It probably does, as it is written to drop whatever exists, but this needs a look as well.

An alternative would be to find the format number before any child exists, by asking with the probe's own device context. That would spare the discarded child on a driver without multisampling. However, it assumes that the number is valid for the child's device context too, which need not hold if the two windows lie on different adapters. Asking with the child's own device context avoids that assumption, and the price is one extra child window in the unlucky case.

Take a request with multiSample 1, doubleBuffered 1 and fullScreen 0 for a host that is not a preview, on a driver with a 4-sample format. Today the child gets a plain format, and the fields after the window id read 0, 0, 1, 0, 0, 0. With the new code the first round of the search finds the format, openChild returns 1, and the fields read 0, 0, 1, 1, 0, 0. On a driver without wglChoosePixelFormatARB the search returns 0, the first child is dropped, the second one is plain, and the record is the same as today.

Now take the same request for the preview. Hosted.preview is nonzero, so the first attempt is skipped and no probe is made. The plain attempt runs once and the record again has 0 for multiSample. A request with multiSample 0 takes the same path for any host, so its only difference from today is that a child which fails is destroyed before cannotDraw ends the run.

A caller notices one thing: the windowmade record can now report multiSample 1 for a hosted window. The field already exists and the program's own GLUT window presumably fills it, so the handler should need nothing new. Frames that are presented without OpenGL go into this same window, and I want to see them displayed correctly in a multisampled one, because that path does not involve the samples at all. The order of the reports does not change: contextGeneration still advances once per window made, before created and resized, and not for a discarded attempt.

A test needs a real display and driver, so it is best done with a small host window and WindowEvents.created replaced by a recorder. It should pin down that multiSample 0 and the preview both report 0, and that an ordinary host with multiSample 1 reports 1 exactly when GL_SAMPLE_BUFFERS is 1 in the current context. It should also check that created fires once per window made, and that after destroyWindow a second createWindow works with the flag turned the other way.

@@ -11,6 +11,7 @@
 // Index
 //   - hostedwindow record
 //   - Window procedure
+//   - Pixel formats: plain, multisampled
 //   - Window seam: create, destroy, swap, title
 //   - Main loop: messages, the host's size and visibility, the loop
 //   - openHostWindow, HOSTED_PLATFORM
@@ -29,6 +30,21 @@
 
 constexpr const char* CHILD_CLASS = "VYRHostedWindow";
 constexpr DWORD HIDDEN_WAIT_MS = 100;  // how long a hidden preview sleeps between looks at its host
+constexpr int SAMPLES_WANTED = 4;      // samples a pixel asked for first; halved while there is no such format
+
+// WGL_ARB_pixel_format and WGL_ARB_multisample, which windows.h leaves out.
+using chooseformatcall = BOOL(WINAPI*)(HDC dc, const int* integers, const FLOAT* floats, UINT limit, int* formats,
+                                       UINT* count);
+constexpr int WGL_DRAW_TO_WINDOW_ARB = 0x2001;
+constexpr int WGL_ACCELERATION_ARB = 0x2003;
+constexpr int WGL_SUPPORT_OPENGL_ARB = 0x2010;
+constexpr int WGL_DOUBLE_BUFFER_ARB = 0x2011;
+constexpr int WGL_PIXEL_TYPE_ARB = 0x2013;
+constexpr int WGL_COLOR_BITS_ARB = 0x2014;
+constexpr int WGL_FULL_ACCELERATION_ARB = 0x2027;
+constexpr int WGL_TYPE_RGBA_ARB = 0x202B;
+constexpr int WGL_SAMPLE_BUFFERS_ARB = 0x2041;
+constexpr int WGL_SAMPLES_ARB = 0x2042;
 
 const bool PREVIEW_DRAWS = true;
 
@@ -68,9 +84,9 @@
     }
 }
 
-// ---- Window seam: create, destroy, swap, title -----------------------------------
-// A pixel format with the requested buffering; multisampling would need a
-// second context to ask for it, and a preview is too small to show it.
+// ---- Pixel formats: plain, multisampled ------------------------------------------
+// Sets a plain pixel format with the requested buffering. Returns its
+// number, 0 when there is none.
 static int choosePixelFormat(HDC dc, const windowrequest* r)
 {
     PIXELFORMATDESCRIPTOR p = {};
@@ -85,6 +101,52 @@
     return format;
 }
 
+// The number of a multisampled format for dc with the requested buffering,
+// 0 where the driver has none. Needs a current context, of any window.
+static int findMultisampledFormat(HDC dc, const windowrequest* r)
+{
+    auto choose = (chooseformatcall)(void*)wglGetProcAddress("wglChoosePixelFormatARB");
+    if (!choose) return 0;
+    for (int samples = SAMPLES_WANTED; samples > 1; samples /= 2) {
+        const int wanted[] = {WGL_DRAW_TO_WINDOW_ARB, TRUE,
+                              WGL_SUPPORT_OPENGL_ARB, TRUE,
+                              WGL_ACCELERATION_ARB,   WGL_FULL_ACCELERATION_ARB,
+                              WGL_PIXEL_TYPE_ARB,     WGL_TYPE_RGBA_ARB,
+                              WGL_COLOR_BITS_ARB,     24,
+                              WGL_DOUBLE_BUFFER_ARB,  r->doubleBuffered ? TRUE : FALSE,
+                              WGL_SAMPLE_BUFFERS_ARB, 1,
+                              WGL_SAMPLES_ARB,        samples,  // at least
+                              0};
+        int format = 0;
+        UINT count = 0;
+        if (choose(dc, wanted, nullptr, 1, &format, &count) && count > 0) return format;
+    }
+    return 0;
+}
+
+// Sets a multisampled pixel format. A window takes one format in its life,
+// so the context to ask with belongs to a hidden window made for the
+// question. Returns the format's number, 0 when there is none.
+static int chooseMultisampledFormat(HDC dc, const windowrequest* r)
+{
+    HWND probe = CreateWindowExA(0, CHILD_CLASS, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    if (!probe) return 0;
+    HDC probeDc = GetDC(probe);
+    HGLRC context = choosePixelFormat(probeDc, r) ? wglCreateContext(probeDc) : nullptr;
+    int format = 0;
+    if (context && wglMakeCurrent(probeDc, context)) format = findMultisampledFormat(dc, r);
+    wglMakeCurrent(nullptr, nullptr);
+    if (context) wglDeleteContext(context);
+    ReleaseDC(probe, probeDc);
+    DestroyWindow(probe);
+
+    PIXELFORMATDESCRIPTOR p = {};
+    if (format == 0 || !DescribePixelFormat(dc, format, sizeof p, &p) || !SetPixelFormat(dc, format, &p)) return 0;
+    return format;
+}
+
+// ---- Window seam: create, destroy, swap, title -----------------------------------
 // Ends a run whose window cannot be drawn in: a preview quietly with status
 // 0 (the panel shows its own empty picture), any other with a line and 1.
 static void cannotDraw()
@@ -93,21 +155,35 @@
     exit(Hosted.preview ? 0 : 1);
 }
 
-static void hostedCreateWindow(const windowrequest* r)
-{
-    if (Hosted.child) return;
+static void hostedDestroyWindow();
+
+// Makes the child and its context, current on return, with a multisampled
+// or a plain pixel format. Returns 0 and leaves no child when a step fails.
+static int openChild(const windowrequest* r, int multiSample)
+{
     Hosted.child = CreateWindowExA(0, CHILD_CLASS, "VYR",
                                    WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                    Hosted.width, Hosted.height, Hosted.host, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!Hosted.child) cannotDraw();  // the host went away meanwhile, or refuses children
+    if (!Hosted.child) return 0;  // the host went away meanwhile, or refuses children
     Hosted.dc = GetDC(Hosted.child);
-    if (!choosePixelFormat(Hosted.dc, r)) cannotDraw();
-    Hosted.context = wglCreateContext(Hosted.dc);
-    if (!Hosted.context || !wglMakeCurrent(Hosted.dc, Hosted.context)) cannotDraw();
+    int format = multiSample ? chooseMultisampledFormat(Hosted.dc, r) : choosePixelFormat(Hosted.dc, r);
+    if (format) Hosted.context = wglCreateContext(Hosted.dc);
+    if (Hosted.context && wglMakeCurrent(Hosted.dc, Hosted.context)) return 1;
+    hostedDestroyWindow();
+    return 0;
+}
+
+static void hostedCreateWindow(const windowrequest* r)
+{
+    if (Hosted.child) return;
+    // A preview is too small to show multisampling. Where it fails, a new
+    // child takes the plain format.
+    int multiSampled = r->multiSample && !Hosted.preview && openChild(r, 1);
+    if (!multiSampled && !openChild(r, 0)) cannotDraw();
     Hosted.shown = 0;  // until the loop has looked
 
-    // The host decides the size; never multisampled (see choosePixelFormat).
-    windowmade made = {(int)(intptr_t)Hosted.child, 0, r->fullScreen, r->doubleBuffered, 0, 0, 0};
+    // The host decides the size.
+    windowmade made = {(int)(intptr_t)Hosted.child, 0, r->fullScreen, r->doubleBuffered, multiSampled, 0, 0};
     WindowState.contextGeneration++;  // textures and kept frames of the old context mean nothing here
     WindowEvents.created(&made);
     WindowEvents.resized(Hosted.width, Hosted.height);
